The report benchmark measures one size only: a full instrument of 4681 records. A slow result therefore cannot be split into the fixed cost of starting the program and the cost that grows with the records, which is the first question when the 2 s goal is at risk. Let whoever runs it set QUILLO_REPORT_RECORDS=N, from 1 to 4681, so that both the in-program and the command-line measurement use a report of N records. The output must say which size was measured, and a value that is not such a number must stop the run with a clear message. Without the variable, the full size stays.

The benchmark takes its size from one constant, `kRecords`, set to 4681. `fullEntry()` writes it into `e.recordCount`, loops up to it to build the raw records, and the summary printed by the command-line measurement repeats it. Both measurements call `fullEntry()` without arguments, so there is no way to ask for another size short of rebuilding the program with a different constant.

That is awkward because the header comment states a goal for the command from start to exit. The time of such a command has a part that does not depend on the records, such as process start and probably opening the archive and loading fonts, and a part that grows with the table and the chart. A single size gives only the sum of the two. A second figure from a very small report gives a good estimate of the fixed part, and the difference points at the records.

An environment variable fits best, because the file already has one: `QUILLO_REPORT_KEEP` is documented in the header comment as the way to keep the PDF. The main function comes from `QTEST_MAIN`, which parses the command line for Qt Test's own options, so an argument of our own would mean replacing that macro. `QUILLO_REPORT_RECORDS` follows the existing name and needs nothing beyond `qEnvironmentVariable`.

I also consider data-driven rows that always measure several sizes. They would make every ordinary run longer and change its output for people who only want the full figure. They would also raise the question of which size's PDF `QUILLO_REPORT_KEEP` should keep. One number per run avoids all of that, and comparing two sizes simply takes two runs.

The accepted range is 1 to 4681. The upper end is the size the header comment calls a full instrument, so a larger report would describe something the benchmark is not about. There is a technical reason as well: `Archive::Entry::recordCount` is a `qint16`, and a count above 32767 would not fit in it. Zero is refused because a report without records would measure a different case from the table and chart of interest here.

A bad value should not fall back silently to the full size, since someone would then read a full-size time as the time of a small report. I put the parsing in a helper that returns an empty optional and a reason through `*why`, the convention the archive code also uses. It is called from `initTestCase()`, where a failed `QVERIFY2` makes Qt Test skip the remaining test functions. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

The size then has to reach every place that used the constant. The entry builder takes the count as a parameter, and since it no longer always builds a full instrument, its name and comment have to change too. The explicit `qint16(records)` conversion is safe because the count has been checked by then. The summary line prints the chosen size; leaving the constant there would label a small report as 4681 records.

The in-program measurement prints no size of its own, only what Qt Test reports for the benchmark. I therefore let `initTestCase()` print one line when the size differs from the full one, so that a saved log cannot be mistaken for a full-size result. When the variable is unset, that line does not appear, and the summary still says 4681.

Take `QUILLO_REPORT_RECORDS=100`. At present the variable has no effect: the entry holds 4681 records, which is 32767 bytes at seven bytes each, and the summary begins "report of 4681 records". With the option, the entry holds 100 records in 700 bytes and the summary begins "report of 100 records". The value `counts` depends only on the index, so record 0 starts from 800 counts and record 99 from 2063 in both cases; the small report is a prefix of the full one rather than different data. With `QUILLO_REPORT_RECORDS=5000`, which is also ignored at present, the run stops with a message that quotes 5000 and gives the range 1 to 4681.

The things to pin down are the limits: 1 and 4681 are accepted, while 0, 4682 and a word such as "many" are refused. These can be checked by starting the benchmark with each value, as the variable is read once per process. I add no time check against the goal, because the result depends on the machine. The header comment should say that the goal belongs to the full report, so that nobody holds a short one up against it.

@@ -1,6 +1,9 @@
 // The inspection report of a full instrument, 4681 stored records: drawn in the program, and
 // made by `quillobarent-cli report` from an archive on disk, start to exit (goal: under 2 s).
 // QUILLO_REPORT_KEEP=FILE.pdf keeps the command line's PDF for a look.
+// QUILLO_REPORT_RECORDS=N measures a report of N records instead, 1 to 4681: a small one beside
+// the full one tells the fixed cost of a start from the cost of the records. The goal is for the
+// full report.
 #include "archive/archivestore.h"
 #include "core/report.h"
 #include "draw/reportpdf.h"
@@ -12,14 +15,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kRecords = 4681;
+// What a full instrument holds.
+constexpr int kFullRecords = 4681;
 
-// A site's worth of readings: resistances around 10 to 30 Ω in three ranges with now and then
-// an over range, an under range or an error; currents and voltages between them.
-Archive::Entry fullEntry()
+// How many records the measured report has: QUILLO_REPORT_RECORDS when given, else a full
+// instrument's. Empty optional and *why for anything but a number from 1 to kFullRecords.
+std::optional<int> chosenRecords(QString *why)
+{
+    const QString text = qEnvironmentVariable("QUILLO_REPORT_RECORDS");
+    if (text.isEmpty())
+        return kFullRecords;
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1 || records > kFullRecords) {
+        *why = QStringLiteral("QUILLO_REPORT_RECORDS is \"%1\", not a whole number from 1 to %2")
+                   .arg(text, QString::number(kFullRecords));
+        return std::nullopt;
+    }
+    return records;
+}
+
+// `records` readings of a site: resistances around 10 to 30 Ω in three ranges with now and then
+// an over range, an under range or an error; currents and voltages between them. A smaller
+// entry holds the first records of a larger one.
+Archive::Entry benchEntry(int records)
 {
     Archive::Entry e;
     e.takenAt = QDateTime::currentDateTime();
@@ -28,8 +51,8 @@
     e.program = QStringLiteral("quillobarent");
     e.computer = QStringLiteral("bench");
     e.note = QStringLiteral("Substation 7, ring electrode (bench)");
-    e.recordCount = kRecords;
-    for (int i = 0; i < kRecords; ++i) {
+    e.recordCount = qint16(records);
+    for (int i = 0; i < records; ++i) {
         const int counts = 800 + (i * 37) % 2400; // 8.00 to 31.99 Ω in range 2
         char r[Record::kBytes] = {2,
                                   char(counts / 100),
@@ -59,10 +82,25 @@
 {
     Q_OBJECT
 
+    int m_records = kFullRecords; // in every report measured
+
 private slots:
+    // A size that is not understood stops the run: no time is shown for a report not asked for.
+    void initTestCase()
+    {
+        QString why;
+        const std::optional<int> records = chosenRecords(&why);
+        QVERIFY2(records, qPrintable(why));
+        m_records = *records;
+        if (m_records != kFullRecords)
+            qInfo("measuring reports of %d records, not a full instrument's %d",
+                  m_records,
+                  kFullRecords);
+    }
+
     void renderInProgram()
     {
-        const Archive::Entry entry = fullEntry();
+        const Archive::Entry entry = benchEntry(m_records);
         QBENCHMARK
         {
             const QByteArray pdf = ReportPdf::render(Report::build(entry, 25), QPageSize::A4);
@@ -80,7 +118,7 @@
         {
             ArchiveStore store(ArchiveLocation::file(archive), QStringLiteral("bench"));
             QVERIFY2(store.open(&why), qPrintable(why));
-            const std::optional<qint64> added = store.add(fullEntry(), &why);
+            const std::optional<qint64> added = store.add(benchEntry(m_records), &why);
             QVERIFY2(added, qPrintable(why));
             id = *added;
         }
@@ -106,7 +144,7 @@
         std::sort(times.begin(), times.end());
         qInfo("report of %d records from the command line: median %lld ms (fastest %lld, "
               "slowest %lld), %lld bytes",
-              kRecords,
+              m_records,
               times.at(2),
               times.first(),
               times.last(),
